pcmVolume spells out the same scaling loop four times, once for each combination of 8 or 16 bits and mono or stereo. Each copy has its own unit count and byte offsets, and the unity-gain shortcut is written twice. A change to how frames are walked or clipping is collected has to be repeated in every copy, and a slip in one affects only that format. Please simplify this so the traversal and the shortcut each exist once. Samples, the clipping result and untouched trailing bytes must stay exactly as they are, without a per-sample cost for choosing the bit width.

In pcmVolume, the flags eight and mono select one of four loops. The mono branch divides by 1 or 2 bytes per unit and applies leftGain to each sample. The stereo branch divides by 2 or 4 bytes per frame and applies leftGain and then rightGain. The four bodies differ only in the helper they call, scale8 or scale16, in whether they call it once with leftGain or a second time with rightGain, and in the offsets i, 2 * i, 2 * i + 1, 4 * i and 4 * i + 2. All of those numbers follow from two facts: how wide a sample is, and whether a frame holds one sample or two.

The repetition makes the function fragile rather than wrong. The comment explaining why clipping is collected with |= sits above only one of the loops, although the rule applies to all of them. If someone replaced |= with a short-circuiting || in the 16-bit stereo loop, samples after the first clipped one would stay unscaled in that format alone. The unity check is also split, with one test inside the mono branch and another after it.

I want one frame loop, scaleFrames, next to the per-sample helpers. It derives the frame size from the sample width and mono, counts whole frames, scales the first sample with leftGain and, when the data is not mono, scales the second with rightGain. The |= comment moves into that loop, where it covers every layout. pcmVolume then has only the unity shortcut and the choice between the two widths.

The main design choice is how the loop reaches the right helper. A function pointer chosen at run time would be shorter, but it could leave an indirect call for every sample, and this code is meant to be safe on the audio thread. Testing eight inside the loop would leave it to the optimiser to hoist that test. I prefer to make the helper and the sample width template parameters, so each instantiation names its helper directly. The noexcept in the template parameter's function type matches the helpers and needs C++17, which std::clamp already requires. The mono test does stay in the loop, once per frame. It never changes during a call, so I accept it in exchange for not instantiating four versions.

Take 16-bit mono data of 5 bytes holding the samples 20000 and 100 plus one stray byte, with leftGain 32768. Today n is 5 / 2 = 2. The first product shifts down to 40000 and is limited to 32767, the second becomes 200, the fifth byte is untouched, and the result is true. In the new loop frameBytes is 2 and frames is 2, so the same two samples are scaled to the same values and the result is again true.

For 16-bit stereo, take 10 bytes with leftGain 32768 and rightGain 16384, holding the frames (20000, 100) and (-5, 7) and two spare bytes. The present loop computes n = 10 / 4 = 2 and produces (32767, 100) and (-10, 7), returning true. The shared loop uses a frame size of 4, reaches the right sample at p + 2, and gives the same frames and result. Advancing p by frameBytes after each frame leaves it at most one past the end of the data, which is a valid pointer.

The merged shortcut needs care, because mono must keep ignoring rightGain. With mono data, leftGain 16384 and rightGain 32768, the function returns false today without touching the data, so the condition has to accept mono before it looks at rightGain. Stereo still needs both gains at unity. The two flags keep their current meaning: any width other than 8 goes to the 16-bit path, and any channel count other than 1 is treated as stereo.

Tests should pin all four layouts with different left and right gains, a clipped sample followed by an unclipped one, and a length that leaves a partial frame. Mono with unity on the left and another gain on the right deserves its own case. The signature does not change, so the wave-buffer code that passes dwBytesRecorded needs no attention. The opening comment should say that the sample width, rather than the whole layout, is picked once, since the loop still tests mono.

@@ -1,6 +1,6 @@
 /*
  * Tests and fills PCM formats, scales and searches sample buffers, and computes a * b / c in
- * several widths and roundings. Volume scaling picks the sample layout from the format once, then
+ * several widths and roundings. Volume scaling picks the sample width from the format once, then
  * runs a per-sample helper that saturates and reports clipping. 16-bit samples are moved with
  * memcpy, so the data needs no alignment. The scaling helpers form the product in a wider type
  * before dividing, and those without a zero check leave the divisor to the caller.
@@ -57,6 +57,21 @@
     return c != v;
 }
 
+// Scale is a template argument so that the loop calls it directly, without a per-sample choice.
+template <bool (*Scale)(uint8_t*, int32_t) noexcept, int kSampleBytes>
+bool scaleFrames(uint8_t* p, int32_t bytes, bool mono, int32_t leftGain, int32_t rightGain) noexcept {
+    const int32_t frameBytes = mono ? kSampleBytes : 2 * kSampleBytes;
+    const int32_t frames = bytes / frameBytes;
+    bool clipped = false;
+    for (int32_t i = 0; i < frames; ++i, p += frameBytes) {
+        // The |= makes the call for every sample; a short-circuiting || would leave the
+        // samples after the first clipped one unscaled.
+        clipped |= Scale(p, leftGain);
+        if (!mono) clipped |= Scale(p + kSampleBytes, rightGain);
+    }
+    return clipped;
+}
+
 }  // namespace
 
 bool pcmVolume(const WAVEFORMATEX* format, void* data, int32_t bytes, int32_t leftGain,
@@ -65,34 +80,9 @@
     auto* p = static_cast<uint8_t*>(data);
     const bool eight = format->wBitsPerSample == 8;
     const bool mono = format->nChannels == 1;
-    bool clipped = false;
-    if (mono) {
-        if (leftGain == kUnityGain) return false;
-        if (eight) {
-            // The |= makes the call for every sample; a short-circuiting || would leave the
-            // samples after the first clipped one unscaled.
-            for (int32_t i = 0; i < bytes; ++i) clipped |= scale8(p + i, leftGain);
-        } else {
-            const int32_t n = bytes / 2;
-            for (int32_t i = 0; i < n; ++i) clipped |= scale16(p + 2 * i, leftGain);
-        }
-        return clipped;
-    }
-    if (leftGain == kUnityGain && rightGain == kUnityGain) return false;
-    if (eight) {
-        const int32_t n = bytes / 2;
-        for (int32_t i = 0; i < n; ++i) {
-            clipped |= scale8(p + 2 * i, leftGain);
-            clipped |= scale8(p + 2 * i + 1, rightGain);
-        }
-    } else {
-        const int32_t n = bytes / 4;
-        for (int32_t i = 0; i < n; ++i) {
-            clipped |= scale16(p + 4 * i, leftGain);
-            clipped |= scale16(p + 4 * i + 2, rightGain);
-        }
-    }
-    return clipped;
+    if (leftGain == kUnityGain && (mono || rightGain == kUnityGain)) return false;
+    return eight ? scaleFrames<scale8, 1>(p, bytes, mono, leftGain, rightGain)
+                 : scaleFrames<scale16, 2>(p, bytes, mono, leftGain, rightGain);
 }
 
 int32_t pcmFindTrigger(const WAVEFORMATEX* format, const void* data, int32_t bytes, int channel,
